The image list tests draw one image index that does not exist, but never check that the canvas stays unchanged. Make them verify that out-of-range indexes, negative ones included, draw nothing, both enabled and disabled, so that a regression there is caught.

The masked-image test ends by calling Draw with index 5, and its comment says that nothing happens. No expectation follows that call, so it can only fail if Draw throws or crashes. The contract in toolkit/imagelist.h is stronger: an index out of range draws nothing. The disabled-image test never tries such an index, although greyed images go through drawing steps of their own.

Adding an expectation on the existing target would be weak. By then, image 0 has already been drawn there at (2, 2) with the blue background. If Draw wrongly clamped 5 to 0, it would repaint the same pixels and nothing would differ. I therefore use a fresh bitmap in one colour and ask ChangedArea for its right edge. That edge is 0 when no pixel differs and at least 1 otherwise. With the clamping mistake, the present lines still pass, while on the fresh white bitmap the blue fill from x = 2 across 16 pixels gives a right edge of 18 and the check fails.

The indexes that matter lie next to the valid range. With one image in the list, these are -1 and 1, and an off-by-one comparison against the count would let 1 through. I keep 5 as the value well past the end. Once the list is cleared, index 0 is out of range too, so I check that as well. The background colour is still blue during the enabled checks, which helps because even a fully masked image would leave visible pixels.

For disabled images I repeat -1 and 1 on a fresh teal bitmap. There, an image 0 drawn by mistake would reach x = 15 through its highlight, as the existing check on the changed area allows. Each check inside a loop prints its index, so a failure says which value got through. Only the tests need to change, since the header already promises this behaviour.

@@ -168,7 +168,17 @@
   list->SetBkColor(clBlue);
   list->Draw(target->GetCanvas(), 2, 2, 0);
   EXPECT_EQ(target->GetPixelColor(2, 2), clBlue);
-  list->Draw(target->GetCanvas(), 2, 2, 5);  // no such image: nothing happens
+  // The list holds image 0 alone, so these indexes name no image and nothing may be drawn. A fresh
+  // target is used because drawing image 0 by mistake would not show on the old one.
+  auto untouched = Filled(24, 24, clWhite);
+  for (int index : {-1, 1, 5}) {
+    list->Draw(untouched->GetCanvas(), 2, 2, index);
+    EXPECT_EQ(ChangedArea(*untouched, clWhite).right, 0) << "index " << index;
+  }
+  // In an empty list even index 0 is out of range.
+  list->Clear();
+  list->Draw(untouched->GetCanvas(), 2, 2, 0);
+  EXPECT_EQ(ChangedArea(*untouched, clWhite).right, 0);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedInButtonColours) {
@@ -186,6 +196,13 @@
   EXPECT_EQ(target->GetPixelColor(14, 14), highlight);  // one pixel right and down
   EXPECT_EQ(target->GetPixelColor(5, 5), clTeal);
   EXPECT_TRUE(Inside(ChangedArea(*target, clTeal), RECT{6, 6, 15, 15}));
+
+  // An index on either side of the only image draws neither shadow nor highlight.
+  auto untouched = Filled(24, 24, clTeal);
+  for (int index : {-1, 1}) {
+    list->Draw(untouched->GetCanvas(), 2, 2, index, false);
+    EXPECT_EQ(ChangedArea(*untouched, clTeal).right, 0) << "index " << index;
+  }
 }
 
 }  // namespace
